The history comparison shared by the long tracker tests should show that visiting entries gives the same entries as the stored history. Today it compares only the old text of a visited entry, so a wrong time, name or new text passes. A visit that yields too many entries also reads past the end of the history. Both faults should end in a clear test failure.

The first half of expectSameHistory compares getHistory with the model on eight fields per entry. The second half walks the same tracker through forEachHistoryEntry, but its only check per entry is that view.oldValue equals history[visited].oldValue. The other seven fields of the view are never looked at, although the comment above the function promises that the visit yields the same entries. The index is also unguarded: history[visited] is evaluated before anything has established that visited is still below history.size(), and the count is compared only after the walk.

Two inputs show the effect. Suppose the stored entry goes from "X: 3" to "X: 4" and the view reports "X: 3" to "X: 5". The present check compares "X: 3" with "X: 3" and passes, whereas comparing the whole entry fails and names both sides. Now suppose the history holds 3 entries and the visit yields 4. The fourth call reads history[3], which is undefined behaviour on a vector and may crash the test program before the count check is reached. With a bound in the visitor, the fourth call is only counted, and the existing EXPECT_EQ(visited, history.size()) reports 4 against 3.

The eight-field condition already exists inside the ASSERT_TRUE, so I move it into one helper instead of writing it a second time for views. HistoryEntry and HistoryEntryView use the same member names and differ only in std::string against std::string_view, which compare directly with ==. A small template therefore serves both calls without converting a view into an entry, which would copy four texts for every visited entry. Keeping one condition also means that a field added to it later is checked on both paths.

Inside the visitor, an ASSERT would return only from the lambda, so the walk would continue and could report thousands of entries after one shift in order. I keep a flag that is set at the first difference and skips the later comparisons. The counter still advances on every call, so the total stays correct after a difference and for surplus entries. A visit that is too short needs nothing new, because the count check already catches it. I compare the view with history and not with the model, since the assertions before the walk have already established that history equals plain.entries.

No expected value changes for a correct tracker: its interface describes getHistory as the same entries as the visit, only as copies, so the stricter check should hold wherever the present one does. The tracker itself needs no change. What the comparison has to pin down is that every field of every visited entry matches, that the order is the stored order, and that the number of visits equals the number of entries. The extra cost is a few comparisons per entry at each checkpoint, which is probably small next to building the copies that getHistory returns.

@@ -305,6 +305,17 @@
     }
 };
 
+// Whether two entries agree in every field. Either side may be a HistoryEntry or a HistoryEntryView,
+// whose members have the same names and whose texts compare directly.
+template <typename Got, typename Want>
+bool sameEntry(const Got& got, const Want& want)
+{
+    return got.time == want.time && got.attributeName == want.attributeName &&
+           got.objectTypeName == want.objectTypeName && got.oldValue == want.oldValue &&
+           got.newValue == want.newValue && got.handleHash == want.handleHash &&
+           got.byteCount == want.byteCount && got.forced == want.forced;
+}
+
 // Checks four things: that the tracker's history matches the model field by field and in order,
 // that forEachHistoryEntry visits the same entries, and that the four names used by the long runs
 // have the model's statistics. The statistics map may hold only names that still have entries.
@@ -317,18 +328,23 @@
         const HistoryEntry& want = plain.entries[i];
         // A single assertion stops at the first differing entry, with a message showing both
         // sides.
-        ASSERT_TRUE(got.time == want.time && got.attributeName == want.attributeName &&
-                    got.objectTypeName == want.objectTypeName && got.oldValue == want.oldValue &&
-                    got.newValue == want.newValue && got.handleHash == want.handleHash &&
-                    got.byteCount == want.byteCount && got.forced == want.forced)
+        ASSERT_TRUE(sameEntry(got, want))
             << "entry " << i << ": " << got.attributeName << " " << got.oldValue << " -> " << got.newValue
             << ", expected " << want.attributeName << " " << want.oldValue << " -> " << want.newValue;
     }
     std::size_t visited = 0;
-    // The visit must yield the stored old texts in stored order and reach every entry.
+    bool visitDiffers = false;
+    // The visit must yield every stored entry, whole and in stored order, and no others. Only the
+    // first difference is reported.
     tracker.forEachHistoryEntry([&](const HistoryEntryView& view) {
-        EXPECT_EQ(view.oldValue, history[visited].oldValue);
-        ++visited;
+        const std::size_t i = visited++;
+        // A surplus entry has no stored one to compare with; the count below reports it.
+        if (visitDiffers || i >= history.size())
+            return;
+        visitDiffers = !sameEntry(view, history[i]);
+        EXPECT_FALSE(visitDiffers)
+            << "visited entry " << i << ": " << view.attributeName << " " << view.oldValue << " -> " << view.newValue
+            << ", stored " << history[i].attributeName << " " << history[i].oldValue << " -> " << history[i].newValue;
     });
     EXPECT_EQ(visited, history.size());
 
